A step that logs the same kind of message many times in a row fills `rj tree` with near-identical lines, and the structure of the run gets lost among them. Add a `--fold` flag that shows neighbouring messages under one parent as a single line when they share status, saved state and either format string or, for unformatted messages, description. That line keeps the first message's text and adds how many messages it stands for. It also names the fields whose values differ, as a range for numbers and a count of values otherwise. Messages with sub-items shown stay on their own line. Without the flag, the output stays as it is.

The loop in `RunTree` advances with `++r` and builds one output line for each entry of `rows`. Nothing in it relates a row to its neighbours, so a loop in the host program that logs one warning per point gives one line per point. The flags in `TreeOptions` do not help here: `minStatus` picks by status alone, and a thousand warnings that differ in one number all have the same status. The reader has to scroll past them to find the next real step.

Comparing descriptions alone would miss the most common case. A message built from a format string has a different text each time, because the numbers are in it. The library already keeps the format string of such a message as a field under `kFormatFieldKey`, and the comment on that key says it is there so that tools can group these messages. I therefore compare format strings where they exist and descriptions otherwise. `FoldKey` returns a flag beside the string, so a plain description that happens to read like a format string does not match a formatted message.

A concrete case is a parent with three warnings made from "gap of {:.2f} mm at point {}", with the arguments 0.45 and 3, 1.2 and 7, and 0.8 and 9. Today this gives three lines: "WARNING gap of 0.45 mm at point 3", then the same with 1.20 and 7, then the same with 0.80 and 9. With `--fold` it gives one line, "WARNING gap of 0.45 mm at point 3  [3 messages, arg0 0.45 to 1.2, arg1 3 to 9]", behind its branch mark.

I keep the first message's text on the line instead of the raw format string. The text is a real message that somebody can search for, and "gap of {:.2f} mm" reads badly to a person who did not write the program. The bracket then has to say that the text is only one of several, which is why the number of messages comes first in it. The bracket is dim, so the status and the text still stand out when colour is on.

Showing only a count would hide too much. If two messages from one format string name two different files, the folded line shows the first file and the second would vanish silently. So `SpreadsOf` collects each field over the run, and `PrintRun` names the fields that have more than one value. Numbers give the lowest and highest value. Anything else gives a count, so the two files appear as "arg0 2 values". A field with one value throughout is left out, because it distinguishes nothing, and that also keeps the format string itself out of the bracket.

Numbers need some care. `GetNumber` gives a double for integers and reals, and I order by that double but print the text from `ToString`, so an integer prints as an integer. A NaN has no place in an order, so a field that holds one is treated like a text and gets a count. Two very large integers can also differ as text and still be equal as doubles. Then `lowest` and `highest` are the same string, and `PrintRun` falls back to the count instead of printing a range from a value to itself.

Only neighbouring messages fold. Collecting all alike messages of a parent, wherever they stand, would give fewer lines, but it would move messages past the steps that happened between them, and the order of a log carries meaning. The rows come in depth-first order, so two adjacent rows of equal depth have the same parent, and a comparison of `depth` is enough to stay among siblings. `EndOfRun` stops at the first row with another depth.

A message may have sub-items of its own, since an item can be added below any index. If such a message were swallowed by a run, its sub-items would be drawn as if they belonged to the first message. `EndOfRun` therefore breaks before a message whose following row is deeper. A run cannot start with such a message and continue either, because the row after it has a greater depth and the loop condition fails at once.

Status and saved state must match as well. Both are printed on the line, and a line that says WARNING must not stand for a FATAL message. The `--min` filter acts before folding, since `rows` is already filtered when the loop starts. Two warnings with a hidden INFO message between them are therefore neighbours and fold together, which fits what the reader would otherwise see on the screen.

I considered building a second, shorter vector of rows with a count attached to each. That needs a new row type and a second copy of the list, while the run is fully described by two indices into the existing one. The loop now carries `next`, the row after those that the current line stands for. Without the flag `next` is `r + 1`, so the loop visits the same rows in the same order as with `++r`.

The branch mark is the detail that is easiest to get wrong. The present code picks the mark with `last[r]` and pushes `!last[r]` into `open`. For a run, the first row is never the last sub-item, since the rest of the run follows it. With `last[r]`, a run that ends its parent would get the mark that promises another sibling, and no sibling would come. The lines now read `last[next - 1]`, the entry of the run's final row, both for the mark and for `open`. For a single row this is the same element as before.

The cost stays modest. `EndOfRun` reads the key of each message it accepts and of one that ends the run by its key alone, and the latter is read once more when its own line starts, so no message's key is computed more than twice. The sets of values live only while one line is being built. Without `--fold` no fields are fetched at all, because both `EndOfRun` and `PrintRun` are reached only through the flag.

Field keys come from the host program, so they pass through `Printable` like the description does. The values that are printed are numbers only, and they need no escaping. The counts that `PrintCounts` adds to a branch come from the item itself, so a parent with three folded warnings still says "3 warnings", which agrees with the "3 messages" below it.

A test should pin down the three-message example with its exact bracket, and the same report without the flag giving three lines. It should also cover a run that ends its parent and so gets the closing mark, a run broken by a different status, and a message with a sub-item that stays on its own line. A pair of messages that differ in a text argument should show "2 values", and identical unformatted messages without fields should show the count alone. If help texts or completions are documented elsewhere, those pages probably need the new flag too, which still has to be checked.

@@ -1,6 +1,8 @@
-// rj tree FILE [--min STATUS] [--color WHEN]: the report as a tree for a
-// terminal, with the type and status in colour, each branch's error and
-// warning counts, and durations.
+// rj tree FILE [--min STATUS] [--fold] [--color WHEN]: the report as a tree
+// for a terminal, with the type and status in colour, each branch's error and
+// warning counts, and durations. --fold shows neighbouring messages that are
+// alike on one line, with their number and the fields that differ.
+#include "report/Fields.h"
 #include "tools/rj/Commands.h"
 #include "tools/rj/ItemSelection.h"
 #include "tools/rj/JournalInput.h"
@@ -11,8 +13,12 @@
 #include "views/detail/Timeline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +27,7 @@
     std::string path;
     LogItem::Status minStatus = LogItem::INFO;
     ColourMode colour = ColourMode::AUTO;
+    bool fold = false; // one line for a run of alike messages
     bool noPager = false;
 };
 
@@ -88,6 +95,105 @@
     line += ']';
 }
 
+// What messages must share to be folded: the format string of a formatted message, so that "gap of
+// 0.45 mm" meets "gap of 0.52 mm", and the description of any other. The flag keeps a description
+// apart from a format string that reads the same.
+std::pair<bool, std::string> FoldKey(const RunJournal& report, int idx) {
+    for (const runjournal::Field& field : report.GetItemFields(idx)) {
+        if (field.key == runjournal::kFormatFieldKey &&
+            field.value.GetKind() == runjournal::FieldValue::Kind::TEXT)
+            return {true, field.value.GetText()};
+    }
+    return {false, report.GetItem(idx).GetDescr()};
+}
+
+// The row after the run of alike messages that begins at row `first`; the next row when nothing
+// can be folded there.
+std::size_t EndOfRun(const RunJournal& report, const std::vector<TreeRow>& rows,
+                     std::size_t first) {
+    std::size_t end = first + 1;
+    const LogItem& item = report.GetItem(rows[first].idx);
+    if (item.GetType() != LogItem::MESSAGE)
+        return end;
+    const auto key = FoldKey(report, rows[first].idx);
+    // In the tree order, neighbouring rows of the same depth have the same parent.
+    for (; end < rows.size() && rows[end].depth == rows[first].depth; ++end) {
+        const LogItem& other = report.GetItem(rows[end].idx);
+        // Folded, a message with sub-items would leave them below the wrong message.
+        const bool hasSubItems = end + 1 < rows.size() && rows[end + 1].depth > rows[end].depth;
+        if (hasSubItems || other.GetType() != LogItem::MESSAGE ||
+            other.GetStatus() != item.GetStatus() || other.GetSaved() != item.GetSaved() ||
+            FoldKey(report, rows[end].idx) != key)
+            break;
+    }
+    return end;
+}
+
+// The values that one field takes over a run of messages.
+struct FieldSpread {
+    std::string key;
+    std::set<std::string> values; // as printed
+    bool numbers = true;          // whether all of them can be ordered as numbers
+    double low = 0, high = 0;
+    std::string lowest, highest; // low and high as printed; empty before the first number
+};
+
+// The fields of the messages in rows `first` to `end` - 1, in the order their keys are first met.
+std::vector<FieldSpread> SpreadsOf(const RunJournal& report, const std::vector<TreeRow>& rows,
+                                   std::size_t first, std::size_t end) {
+    std::vector<FieldSpread> spreads;
+    for (std::size_t r = first; r < end; ++r) {
+        for (const runjournal::Field& field : report.GetItemFields(rows[r].idx)) {
+            auto spread =
+                std::find_if(spreads.begin(), spreads.end(),
+                             [&field](const FieldSpread& s) { return s.key == field.key; });
+            if (spread == spreads.end()) {
+                spread = spreads.emplace(spreads.end());
+                spread->key = field.key;
+            }
+            const std::string text = field.value.ToString();
+            spread->values.insert(text);
+            double number = 0;
+            if (!field.value.GetNumber(number) || std::isnan(number)) {
+                spread->numbers = false;
+                continue;
+            }
+            if (spread->lowest.empty() || number < spread->low) {
+                spread->low = number;
+                spread->lowest = text;
+            }
+            if (spread->highest.empty() || number > spread->high) {
+                spread->high = number;
+                spread->highest = text;
+            }
+        }
+    }
+    return spreads;
+}
+
+// Adds how many messages the line stands for and the fields that differ among them:
+// "[3 messages, arg0 0.45 to 1.2, arg1 2 values]".
+void PrintRun(std::string& line, const RunJournal& report, const std::vector<TreeRow>& rows,
+              std::size_t first, std::size_t end, const Style& style) {
+    line += style(kDim);
+    line += "  [";
+    line += Counted(end - first, "message");
+    for (const FieldSpread& spread : SpreadsOf(report, rows, first, end)) {
+        if (spread.values.size() < 2)
+            continue;
+        line += ", ";
+        line += Printable(spread.key);
+        line += ' ';
+        // Integers too large for a double can differ as text and still compare equal.
+        if (spread.numbers && spread.lowest != spread.highest)
+            line += spread.lowest + " to " + spread.highest;
+        else
+            line += Counted(spread.values.size(), "value");
+    }
+    line += ']';
+    line += style(kReset);
+}
+
 void RunTree(const TreeOptions& options) {
     Progress progress;
     LoadedJournal loaded = LoadReportForCommand(options.path, progress);
@@ -110,7 +216,9 @@
     const Pager pager(!options.noPager);
     std::vector<bool> open; // by depth: whether the ancestor there has later sub-items
     std::string line;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    // `next` is the row after those the current line stands for.
+    for (std::size_t r = 0, next = 0; r < rows.size(); r = next) {
+        next = options.fold ? EndOfRun(report, rows, r) : r + 1;
         const LogItem& item = report.GetItem(rows[r].idx);
         const auto depth = static_cast<std::size_t>(rows[r].depth);
         line.clear();
@@ -124,9 +232,12 @@
             // own branch mark.
             for (std::size_t d = 1; d < depth; ++d)
                 line += open[d] ? "\xe2\x94\x82  " : "   ";
-            line += last[r] ? "\xe2\x94\x94\xe2\x94\x80 " : "\xe2\x94\x9c\xe2\x94\x80 ";
-            line += style(kReset);
-            open.push_back(!last[r]);
+            // The last row of a run decides: the first one always has later siblings, the rest of
+            // the run.
+            const bool closes = last[next - 1];
+            line += closes ? "\xe2\x94\x94\xe2\x94\x80 " : "\xe2\x94\x9c\xe2\x94\x80 ";
+            line += style(kReset);
+            open.push_back(!closes);
         } else {
             open.assign(1, false);
         }
@@ -156,6 +267,8 @@
             line += ')';
             line += style(kReset);
         }
+        if (next - r > 1)
+            PrintRun(line, report, rows, r, next, style);
         if (type != LogItem::MESSAGE) {
             PrintCounts(line, item, style);
             const ItemTimes times = report.GetItemTimes(rows[r].idx);
@@ -187,6 +300,9 @@
     AddInputArgument(*command, options->path);
     AddMinStatusOption(*command, options->minStatus);
     AddColourOption(*command, options->colour);
+    command->add_flag("--fold", options->fold,
+                      "Show neighbouring messages of the same status and text, or the same format "
+                      "string, on one line with their number");
     command->add_flag("--no-pager", options->noPager, "Never page the output on a terminal");
     command->callback([options] { RunTree(*options); });
 }
